The catalogue's completion-based calls (freshness check, store listing, NFT listing and filters) report a failed request with its text only. The transport code is lost, so a view model asking whether the failure was a transport one always hears no, while likes and dislikes keep that information. Callers of every completion-based call should receive the client's error complete, including its transport code. Converting an answer should follow the same rule for these calls and for likes, so the two cannot drift apart again. Error texts, log records and successful answers must stay as they are.

The problem sits in the failure branch of `send`. When the client's result holds an error, the handler logs its description and then calls the completion with `CustomError::custom(result.error().text)`. That builds a new error from the text alone. `custom` sets `transportCode` to 0, so whatever code the client put there is gone before the completion runs.

This matters because `CustomError` is meant to carry that code: a transport failure keeps the transport's own code, and 0 stands for everything else. `isTransport()` is simply a test for a code other than 0. After `send` has rebuilt the error, `isTransport()` is false for every failure, so a view model cannot tell a lost connection from an answer that could not be decoded.

The like and dislike path does not have this fault. `sendIgnoringBody` passes `result.error()` straight into `Result<bool>::failure`, which copies the whole value. So the service follows two rules for the same job, and which one a caller gets depends on whether the call takes a completion or returns a future. I see no reason in the code for that difference.

The smallest remedy would be to replace the rebuilt error with `result.error()` in that one expression. It would work, but the conversion from one `Result` type to another would still be written out twice, once in `send` and once in `sendIgnoringBody`, and that duplication is what let the two differ. I prefer to put the conversion into one function local to this source file, `convertResult`, and have both paths use it. A success goes through the given function, and a failure is copied whole.

I make it a free function template in an unnamed namespace rather than a member, because a member would have to be declared in the class and nothing outside this source file needs to know about it. The target type `V` is named at the call, since it cannot be deduced from the arguments. The source type and the type of the conversion function are deduced, so the same template accepts the `std::function` that `send` holds and a plain lambda in `sendIgnoringBody`.

With that in place the handler in `send` becomes two independent steps: log if the result is a failure, then call the completion if there is one. The order on failure stays as it is, with the log record written before the completion hears of the error. An empty completion is still allowed. In that case the request is sent, a failure is logged, and `pick` does not run, because the conversion happens only inside the check for a completion.

The handler also captures `this` today without using it. The client keeps a request alive until it completes, so a handler can well run after the service has been released. An unused pointer does no harm by itself, but it invites someone to use it later in a place where it may dangle. Since I am rewriting the handler anyway, I leave it out, and the handler then depends only on the values it owns.

The store listing, NFT listing and filter calls each pass a lambda that returns its argument as it is. These three lambdas are also conversions, so I give them one shared name, `unchanged`. I considered letting an empty `pick` mean the same thing, but then a call whose two types differ could pass an empty function by mistake, and that would only show when an answer arrives. With `unchanged` a mismatch of types does not compile. It still returns a copy of the record, as the lambdas do, so I claim no gain in speed.

Take a failed listing request where the client reports the text "offline" with transport code 3. Under the present lines the completion receives the text "offline" with code 0, and `isTransport()` is false. Under the new lines it receives "offline" with code 3, and `isTransport()` is true. The log record is `custom("offline")` in both cases, because the description is made from the text only. If the body cannot be decoded instead, the client's code should be 0, and the completion then gets the same error as before.

Successful answers do not change. A filters answer with a `priceMin` of 10 reaches the completion with 10 under both versions. A like whose reply has an empty body is still a success holding `true`, because the function that `sendIgnoringBody` hands to `convertResult` ignores the bytes.

Callers that show or compare the error text are unaffected. The one visible difference is that `isTransport()` can now be true in a completion. A view model that already branches on it would start taking that branch for these calls, which is probably what its author expects, but the view models still have to be checked for it.

A test should use a fake client that fails with a non-zero code and should check `transportCode` for each of the four completion-based calls. It must look at the field itself, because the equality operator of `CustomError` compares only the text, so comparing whole errors would pass with the present code too. It is also worth pinning down that a failure with an empty completion is still logged without a crash, and that a failed like keeps its code.

@@ -2,8 +2,9 @@
  * Sends the catalogue's requests through the HTTP client it was given and shapes the answers for
  * the callers. Listing, filter and freshness calls share one helper that decodes, logs failures
  * and calls a completion. The closet, like and dislike calls return futures instead and pass
- * errors on without logging them here. Paths and query items for listings and likes come from the
- * request builders.
+ * errors on without logging them here. Both kinds hand over the client's error whole, with its
+ * transport code, so a caller can tell a transport failure from any other. Paths and query items
+ * for listings and likes come from the request builders.
  */
 #include "app/catalogue/service/ProductsService.h"
 
@@ -12,6 +13,29 @@
 #include "platform/foundation/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// Turns the client's answer into the one the caller receives. The completion-based calls and the
+// likes both convert through here, so a failure reaches every caller in the same form. V has to be
+// named at the call; the other types are deduced.
+template <typename V, typename T, typename Pick>
+Result<V> convertResult(const Result<T>& result, const Pick& pick) {
+    // pick runs for a success only, because a failure holds no value to pass to it.
+    if (result)
+        return Result<V>::success(pick(result.value()));
+    // The error is copied whole. Rebuilding it from its text would set the transport code to 0,
+    // and isTransport() would then be false for a lost connection.
+    return Result<V>::failure(result.error());
+}
+
+// The pick of the calls whose callers receive the decoded record itself.
+template <typename T>
+T unchanged(const T& record) {
+    return record;
+}
+
+} // namespace
 
 ProductsService::ProductsService(std::shared_ptr<NetworkerProtocol> networker)
     : networker(std::move(networker)) {}
@@ -26,17 +50,16 @@
     const QString name = QString::fromUtf8(operation);
     networker->get<T>(
         makeApiURL(path, query), HttpMethod::get, defaultApiHeaders(), std::nullopt,
-        [this, name, completion = std::move(completion), pick = std::move(pick)](Result<T> result) {
-            if (result) {
-                // An empty completion is allowed: the request is still sent and a failure is still
-                // logged, but pick does not run.
-                if (completion)
-                    completion(Result<V>::success(pick(result.value())));
-                return;
-            }
-            Log::error("ProductsService", name, {result.error().description()});
+        // The handler owns all it needs and does not refer to the service, which may be gone by the
+        // time the reply arrives.
+        [name, completion = std::move(completion), pick = std::move(pick)](Result<T> result) {
+            // The failure is logged before the completion hears of it.
+            if (!result)
+                Log::error("ProductsService", name, {result.error().description()});
+            // An empty completion is allowed: the request is still sent and a failure is still
+            // logged, but pick does not run.
             if (completion)
-                completion(Result<V>::failure(CustomError::custom(result.error().text)));
+                completion(convertResult<V>(result, pick));
         });
 }
 
@@ -56,7 +79,7 @@
     const ApiRequest request = makeStoreProductsRequest(skip, limit, filterBy, sortBy);
     send<StoreProductsResponseModel, StoreProductsResponseModel>(
         "fetchProducts(skip:limit:filterBy:sortBy:completion:)", request.path, request.queryItems,
-        std::move(completion), [](const StoreProductsResponseModel& r) { return r; });
+        std::move(completion), unchanged<StoreProductsResponseModel>);
 }
 
 void ProductsService::fetchNftProducts(qint64 skip, qint64 limit, qint64 nftId,
@@ -64,7 +87,7 @@
     const ApiRequest request = makeNftProductsRequest(skip, limit, nftId);
     send<StoreProductsResponseModel, StoreProductsResponseModel>(
         "fetchNftProducts(skip:limit:nftId:completion:)", request.path, request.queryItems,
-        std::move(completion), [](const StoreProductsResponseModel& r) { return r; });
+        std::move(completion), unchanged<StoreProductsResponseModel>);
 }
 
 // The answer is only handed to the completion. It has to be saved through CatalogueStorage before
@@ -72,7 +95,7 @@
 void ProductsService::fetchFilters(std::function<void(Result<ServerFiltersModel>)> completion) {
     send<ServerFiltersModel, ServerFiltersModel>(
         "fetchFilters(completion:)", QStringLiteral("products/store/filters"), std::nullopt,
-        std::move(completion), [](const ServerFiltersModel& r) { return r; });
+        std::move(completion), unchanged<ServerFiltersModel>);
 }
 
 QFuture<Result<ProductsResponseModel>> ProductsService::fetchClosetProducts(qint64 skip, qint64 limit) {
@@ -89,7 +112,8 @@
     // once in the caller's if it has already finished, and adds no thread hop.
     return networker->getAsync(makeApiURL(path), HttpMethod::get, defaultApiHeaders(), std::nullopt)
         .then(QtFuture::Launch::Sync, [](Result<QByteArray> result) {
-            return result ? Result<bool>::success(true) : Result<bool>::failure(result.error());
+            // The bytes are not looked at: that a reply came is all the caller wants to know.
+            return convertResult<bool>(result, [](const QByteArray&) { return true; });
         });
 }
 
